The updater's tests only ever publish feeds that list the archive under a platforms map. The feed format also lets a feed that answers for one platform put its url and signature at the top level, but the tests never take a release from such a feed. A comment beside one parser check even says this layout is rejected, although the example there uses a plain http address. Tests should be able to publish a top-level feed and show that its release is found, downloaded and installed. Parser checks should show what is accepted and refused, and the comment should be corrected.

The publish helper builds one fixed JSON document: version, notes and pub_date, then a platforms object whose linux-x86_64 member holds url and signature. A test can choose the signing key, the version, the address and the trusted comment, but not where url and signature sit in the document. Each feed the helper writes therefore has a platforms map. The format described in release_feed.h has a second layout, in which a feed answering for one platform only puts those two fields at the top level. That layout needs end-to-end coverage.

The one check that touches the layout is the last parse_feed expectation, and its comment draws the wrong conclusion. It says a feed with url and signature at the top level and no platforms map is rejected. The address in that document starts with http, however, and release_feed.h says parse_feed refuses an address that is not https. The address explains the exception, and the layout is documented as valid. Someone who trusts the comment could drop support for top-level feeds and believe the tests agree.

I extend publish instead of writing a second helper. Making the archive, signing it and reading the .sig text are the same for both layouts, and only the placement of two fields differs. A separate helper would repeat the make_archive.py and minisign commands for no gain. The new parameter goes last and has a default, so calls written for today's six parameters stay valid and still get a platforms map. I prefer a small enum to a bool, because a bare true after two empty strings would tell the reader nothing.

Inside the helper, url and signature become their own JSON object, which is either merged into the feed or stored under platforms and linux-x86_64. For a release named good with version 0.3.0, the present lines give version, notes, pub_date and platforms. The default form gives the same members with the same values. The top-level form gives version, notes, pub_date, url and signature, with no platforms member. The url_path choice applies to both forms, since the address is computed before the layout is chosen.

The end-to-end test publishes kGoodBundle in the top-level form and goes through check, download and install. It first reads the published JSON back and asserts that platforms is absent. Without that, a mistake in the helper could quietly turn this into another test of the usual layout. It also asserts that check returns an object before reading version and rid from it, because a check that offers nothing answers null. After installation, the executable must read new and share-old must be gone, which shows that the old bundle was really replaced.

At the parser level I want the accepted case beside the rejected one. A top-level document with version 1.0.0, an https address and signature s must come back with exactly those values. Its target must be linux-x86_64, because the header describes target as the platform key the release was read for. This matters in the top-level layout, where the document itself names no platform. The existing http document stays exactly as it is and must still throw std::runtime_error; only the explanation above it changes.

One more refusal belongs here. A feed whose platforms map holds only linux-aarch64, with an https address and a signature, offers nothing to linux-x86_64, and the header says parse_feed throws in that case. Now that the top-level layout is shown to be accepted, this check keeps the two apart: a missing platform is not excused by the rest of the document being well formed. It uses https so that the address cannot be the reason for the exception.

I include notes and pub_date in the accepted parser document, so the check does not also depend on whether those fields are optional. The http example omits them, and I leave that question alone. I rely on the documented contract of parse_feed here, so running the suite still has to confirm that the implementation follows it. Nothing in the updater itself needs to change for this.

@@ -133,11 +133,16 @@
 
   static std::string origin() { return "https://127.0.0.1:" + std::to_string(port_); }
 
+  // Where a feed puts the archive's url and signature: under platforms/linux-x86_64, or at the top
+  // level, as a feed answering for one platform only may.
+  enum class FeedForm { kPerPlatform, kTopLevel };
+
   // Publishes a release archive made of `entries`, signed by `key`, under `name`, with its feed.
-  // The signature names the release as scripts/release does unless `comment` says otherwise.
+  // The signature names the release as scripts/release does unless `comment` says otherwise;
+  // `form` chooses the feed's layout.
   static void publish(const std::string& name, const std::vector<std::string>& entries, const std::string& key = "release",
                       const std::string& version = "0.3.0", const std::string& url_path = "",
-                      const std::string& comment = "") {
+                      const std::string& comment = "", FeedForm form = FeedForm::kPerPlatform) {
     const fs::path www = *dir_ / "www";
     // Each entry is a spec such as "file:path:content", "exe:path:content", "dir:path" or
     // "link:path:target" handed to make_archive.py.
@@ -151,14 +156,13 @@
         " >/dev/null");
     // The feed's url is the archive itself unless url_path points elsewhere, e.g. at an altered
     // copy; the signature field holds the whole .sig text.
-    const json feed = {
-        {"version", version},
-        {"notes", "Corrections"},
-        {"pub_date", "2026-12-01T12:00:00Z"},
-        {"platforms",
-         {{"linux-x86_64",
-           {{"url", origin() + (url_path.empty() ? "/" + name + ".tar.gz" : url_path)},
-            {"signature", slurp(www / (name + ".sig"))}}}}}};
+    const json archive = {{"url", origin() + (url_path.empty() ? "/" + name + ".tar.gz" : url_path)},
+                          {"signature", slurp(www / (name + ".sig"))}};
+    json feed = {{"version", version}, {"notes", "Corrections"}, {"pub_date", "2026-12-01T12:00:00Z"}};
+    if (form == FeedForm::kTopLevel)
+      feed.update(archive);
+    else
+      feed["platforms"]["linux-x86_64"] = archive;
     spit(www / (name + ".json"), feed.dump());
   }
 
@@ -240,6 +244,24 @@
   EXPECT_EQ(left, std::vector<fs::path>{bundle}) << "no staging folder is left";
   // A successful install removes both the staging folder and the download.
   EXPECT_TRUE(fs::is_empty(downloads)) << "the installed download is removed";
+}
+
+// A feed answering for one platform only, with url and signature at the top level, leads to the
+// same installation as one with a platforms map.
+TEST_F(UpdaterTest, InstallsFromAFeedWithoutAPlatformsMap) {
+  publish("top-level", kGoodBundle, "release", "0.3.0", "", "", FeedForm::kTopLevel);
+  ASSERT_FALSE(json::parse(slurp(*dir_ / "www" / "top-level.json")).contains("platforms"));
+  start("top-level.json");
+  const auto check = call("plugin:updater|check");
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_TRUE(check.data.is_object()) << "the release is not offered";
+  EXPECT_EQ(check.data["version"], "0.3.0");
+  const auto bytes = call("plugin:updater|download", {{"rid", check.data["rid"]}});
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  const auto installed = call("plugin:updater|install", {{"updateRid", check.data["rid"]}, {"bytesRid", bytes.data}});
+  ASSERT_TRUE(installed.ok) << installed.error;
+  EXPECT_EQ(slurp(bundle / "bin" / "brindle"), "new");
+  EXPECT_FALSE(fs::exists(bundle / "share-old"));
 }
 
 // Each case is published under its own name and must fail in download_and_install with text
@@ -487,7 +509,21 @@
   EXPECT_LT(updater::compare_versions("1.0.0-2", "1.0.0-alpha"), 0);
   EXPECT_EQ(updater::compare_versions("1.0.0-rc.1+build.7", "1.0.0-rc.1"), 0);
   EXPECT_THROW(updater::compare_versions("one", "1.0.0"), std::runtime_error);
-  // A feed whose url and signature sit at the top level, with no platforms map, is rejected.
+  // url and signature may sit at the top level, with no platforms map; the release is then read
+  // for the platform asked for.
+  const auto top_level = updater::parse_feed(
+      R"({"version":"1.0.0","notes":"n","pub_date":"2026-12-01T12:00:00Z","url":"https://x/a.tar.gz","signature":"s"})",
+      "linux-x86_64");
+  EXPECT_EQ(top_level.version, "1.0.0");
+  EXPECT_EQ(top_level.target, "linux-x86_64");
+  EXPECT_EQ(top_level.url, "https://x/a.tar.gz");
+  EXPECT_EQ(top_level.signature, "s");
+  // A platforms map without the platform asked for offers it nothing.
+  EXPECT_THROW(updater::parse_feed(
+                   R"({"version":"1.0.0","platforms":{"linux-aarch64":{"url":"https://x/a.tar.gz","signature":"s"}}})",
+                   "linux-x86_64"),
+               std::runtime_error);
+  // An address that is not https is rejected at the top level too.
   EXPECT_THROW(updater::parse_feed(R"({"version":"1.0.0","url":"http://x/a.tar.gz","signature":"s"})", "linux-x86_64"),
                std::runtime_error);
 }
